`encodeWithoutSources` deep-copies the whole opportunity record just to write it with an empty `sources` list, and `encodeSources` copies its range of sources into a vector when the direct writer refuses one of them. A store that keeps the transcript apart pays for the first copy each time it encodes the rest of a record. Encode both halves straight from the caller's data, so that a successful encoding copies no part of the record and the range of sources is never copied. The JSON text and the errors that callers get must stay exactly as they are.

`encodeWithoutSources` starts with `OpportunityState rest = state`, clears `rest.sources` and passes the copy to `encodeJSONText`. The output is right, but every string, list and nested record in the state is duplicated so that one member can be empty. The sqlite repository calls this function for the record's main payload, so the copy is part of ordinary saving.

The transcript is probably not the costly part of that copy. `SharedList` shares its chunks between copies, so copying `sources` costs little more than copying its chunk pointers. The other members are ordinary values as far as I know, and copying them allocates. They are also exactly the members that this function then writes out, so each one is walked twice where one walk is enough.

`encodeSources` already avoids this on its main path, because it writes `sources[i]` straight into a `JSONWriter`. Only after a `JSONError` does it build `part`, a `std::vector<Source>` holding copies of the range, and hand that to the generic coder. That path normally ends in an error, so the copies exist only to produce a message. It is a smaller cost than the first one, but it has the same cause: the code owns a copy of something it needs only to read.

The simplest idea is to clear `sources` temporarily and restore it afterwards. That is out, because `state` is a const reference and the caller may be sharing it. Encoding everything and cutting the list out of the text would serialise the whole transcript for nothing and would need a search through JSON text. Walking the record's field table is better: `JSONFields<OpportunityState>` already names each member once, and the generic writer `writeFields` shows how to visit them in key order.

So I want a local `writeWithoutSources` that follows `writeFields`, with one difference: for the key `sources` it writes `[]` and never looks at the list. It takes its order from `detail::keyOrder<OpportunityState>()`, so the keys stay sorted by bytes as the stored form requires. An absent optional is still left out, and every other member goes through `writeJSONValue`. A member added to the table later is picked up without touching this function.

I recognise the member by its key, not by its type. A type test would also blank any second list of `Source` that the record might gain. The key is part of the stored format, and the contract of `encodeWithoutSources` is stated in terms of it, so comparing against `"sources"` ties the code to what is promised.

Both functions then need the same frame: a string with reserved capacity, a writer over it, and a way to report that the writer refused a value. I put that in `writeWhole`, the counterpart of `scanWhole` on the reading side. It returns an optional string that is empty after a `JSONError`. The writer lives inside the `try` block, so its destructor has set the string's length before `out` is returned, and no writer still refers to the string while it is being moved.

Errors need care, because callers must keep getting the one they get today. The direct writer throws `JSONError` for a number that is not finite or for text that is not UTF-8, and its message may differ from the generic one. When `writeWhole` gives nothing, `encodeWithoutSources` therefore falls back to the present code, copy included, and `encodeJSONText` decides. That copy is acceptable because it is made only when the direct writer has refused the record, which is not the normal course of a save.

For the fallback in `encodeSources` I can drop the copies completely. The vector coder creates a JSON array and pushes `JSONCoder<Source>::encode` of each element, so doing the same over `sources[i]` gives the same tree and fails at the same element. If `first` lies beyond the size, the loop simply runs zero times, and no iterator range has to be formed from the two bounds.

Take a record with three sources whose texts are 10, 20 and 30 bytes long. Today `encodeWithoutSources` copies the record, clears three elements from the copy and writes text that contains `"sources":[]`. With the new code the same text comes directly from `state`, and the three elements are not touched. For `encodeSources` with `first` 1 and `count` 64, `end` is 3 and the reservation is 64 + 340 + 350, which is 754 bytes, both before and after. The result is an array of the last two sources in either case.

Now suppose the record has a plain number member that is NaN. Today `encodeJSONText(rest)` throws its `JSONError`. With the new code the direct writer throws first, `writeWhole` swallows that and returns nothing, and the same call on the same kind of copy throws the same error. The main record has no size estimate today, so I start it at 4096 bytes. That number is a guess at a typical record, and since the writer grows the string when it needs more room, a wrong guess costs only some reallocation or spare capacity.

A test should pin that `encodeWithoutSources(state)` equals `encode` of a copy whose `sources` are cleared, for a record with every optional present and for one with none. That comparison matters most, because it would catch any difference between my table walk and the record's own writer, which I expect to follow the same table but still have to check. It should also compare the error text of both functions for a number that is not finite, and confirm that the caller's `state` still holds its sources afterwards. Finally, ranges inside, across and beyond the end of `encodeSources` should still decode to the elements they name.

@@ -1,13 +1,15 @@
 /*
  * Converts opportunity records to and from their compact JSON payload. The source-list and summary
  * readers first try a fast scanner; when it declines, they fall back to the generic JSON coder,
- * whose result or error is final. The source writer does the same in reverse with a direct writer.
+ * whose result or error is final. The two writers that split a record do the same in reverse with a
+ * direct writer, which reads the caller's data in place.
  * `encodeWithoutSources` and `encodeSources` together let a store keep the transcript apart from
  * the rest of the record.
  */
 #include "core/storage/opportunity_payload.h"
 
 #include "core/json/json_coding.h"
+#include "core/json/json_fields.h"
 #include "core/json/json_text.h"
 #include "core/record/engine_error.h"
 #include "core/record/opportunity_state_json.h"
@@ -15,8 +17,61 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace norvail::OpportunityPayload {
+
+namespace {
+
+// Where the text of a record without its sources starts; the writer grows it when needed.
+constexpr std::size_t restReserve = 4096;
+
+// The text `write` gives to a direct writer, with `estimate` bytes reserved, or nothing when the
+// writer refuses a value: the caller then asks the generic writer, whose error is final.
+template <typename Write>
+std::optional<std::string> writeWhole(std::size_t estimate, Write write)
+{
+    std::string out;
+    out.reserve(estimate);
+    try {
+        JSONWriter writer(out);
+        write(writer);
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
+    // The writer is gone by now, and its destructor has set the string's length.
+    return out;
+}
+
+// As `writeFields` writes the record, but with "sources" as an empty list, whatever it holds.
+void writeWithoutSources(JSONWriter& writer, const OpportunityState& state)
+{
+    static constexpr auto order = detail::keyOrder<OpportunityState>();
+    JSONWriter::Object object(writer);
+    const auto writeMember = [&](const auto& entry) {
+        const auto& value = state.*entry.member;
+        using Member = std::remove_cvref_t<decltype(value)>;
+        if (entry.key == "sources") {
+            object.key(entry.key).raw("[]");
+        } else if constexpr (detail::IsOptional<Member>::value) {
+            if (value)
+                writeJSONValue(object.key(entry.key), *value);
+        } else {
+            writeJSONValue(object.key(entry.key), value);
+        }
+    };
+    [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        (writeMember(std::get<order[I]>(JSONFields<OpportunityState>::fields)), ...);
+    }
+    (std::make_index_sequence<detail::fieldCount<OpportunityState>>());
+    object.end();
+}
+
+} // namespace
 
 std::string encode(const OpportunityState& state)
 {
@@ -25,6 +80,11 @@
 
 std::string encodeWithoutSources(const OpportunityState& state)
 {
+    auto direct = writeWhole(
+        restReserve, [&](JSONWriter& writer) { writeWithoutSources(writer, state); });
+    if (direct)
+        return std::move(*direct);
+    // Only a record the direct writer refuses is copied, for `encode`'s own error.
     OpportunityState rest = state;
     rest.sources.clear();
     return encodeJSONText(rest);
@@ -35,15 +95,12 @@
     // Clamped, so a range past the end gives fewer elements, and a `first` at or beyond the size
     // gives "[]".
     const std::size_t end = std::min(sources.size(), first + count);
-    std::string out;
     // Reserves 64 bytes plus each text's length and 320 per element, to limit reallocations while
     // writing.
     std::size_t estimate = 64;
     for (std::size_t i = first; i < end; ++i)
         estimate += sources[i].text.size() + 320;
-    out.reserve(estimate);
-    try {
-        JSONWriter writer(out);
+    auto direct = writeWhole(estimate, [&](JSONWriter& writer) {
         writer.character('[');
         for (std::size_t i = first; i < end; ++i) {
             if (i != first)
@@ -51,16 +108,15 @@
             writeJSONValue(writer, sources[i]);
         }
         writer.character(']');
-        writer.finish();
-        // On `JSONError` the partly written output is dropped, and the same range is encoded again
-        // by the generic path below.
-        return out;
-    } catch (const JSONError&) {
-    }
-    // The generic writer refuses what the direct one could not write, with its own error.
-    std::vector<Source> part(sources.begin() + static_cast<std::ptrdiff_t>(first),
-        sources.begin() + static_cast<std::ptrdiff_t>(end));
-    return writeJSON(JSONCoder<std::vector<Source>>::encode(part));
+    });
+    if (direct)
+        return std::move(*direct);
+    // The generic writer refuses what the direct one could not write, with its own error. It gets
+    // the array that the vector's coder would build, made from the elements in place.
+    Json part = Json::array();
+    for (std::size_t i = first; i < end; ++i)
+        part.push_back(JSONCoder<Source>::encode(sources[i]));
+    return writeJSON(part);
 }
 
 std::vector<Source> decodeSources(std::string_view payload)
